The geometric factor from computeCoefK() is wrong when a quadripole mixes local electrodes (geo type 1) with global ones (geo type 2). Distances are taken between raw stored coordinates, so an offset of a few metres is compared with a full easting and northing, and the apparent resistivity is wrong too. Such a quadripole should get its factor from positions in one common frame, with electrodes that meet across the two frames still giving 0. If the position point cannot place local electrodes (geo type 8, or unusable degrees), today's result should stay, as it should for unmixed quadripoles.

computeCoefK() goes through the pairs AN, AM, BN and BM and takes each distance directly from the stored x, y and z of the two nodes. The only geo type it looks at is 3, which makes a pair contribute 0. It never asks whether the two electrodes of a pair are expressed in the same frame.

That is harmless while all electrodes share one frame, because a distance does not depend on where the origin lies or how the axes are turned. It fails when one electrode has geo type 1 and another has geo type 2. The first is an offset relative to the position point, while the second is a global coordinate. Subtracting one from the other gives a number close to the distance from the global origin, which has nothing to do with the ground between the electrodes.

A concrete case shows the size of the error. The position point is at x 500000, y 4000000 with orientation 90 and a local place of 0, 0. A, M and B are local at x 0, 10 and 30 with y 0, and N is global at 500020, 4000000. On the ground this is a regular line with a spacing of 10 m. The present code gets AM = 10 and BM = 20 right, but AN and BN come out at about 4031 km, so their reciprocals practically vanish. The sum 1/AM - 1/AN - 1/BM + 1/BN is then about 0.05 and K is about 125.7.

With N and the local electrodes in one frame, AN is 20 and BN is 10. The sum becomes 0.1 - 0.05 - 0.05 + 0.1 = 0.1, and K is 20π, about 62.8. The present factor is therefore twice the right one, and so is any resistivity derived from it. The result looks plausible, which makes the error easy to miss.

The knowledge needed to fix this is already in TElectrodeNode::global(). Case 1 rotates and shifts a local electrode, including the conversion of a position point in degrees, and case 2 gives a global electrode with z 0 the point's z. The factor should use exactly these rules, so that it agrees with the global coordinates the electrode getters report.

I could call getGlobalX(), getGlobalY() and getGlobalZ() on each node with convert set to 1. Each of those calls computes all three coordinates and drops two, so a quadripole would repeat the sine, the cosine and possibly the geographic conversion many times. I prefer to move the case 1 arithmetic into a small file-local class that is built once from the point and then applied to each local electrode. global() uses the same class, so the rotation exists in one place. The z rule of case 2 becomes a shared helper for the same reason.

The expressions inside that class keep their present form and order of operations. global() should therefore return the same values as today for geo types 1 and 2. All the new pieces can live in an unnamed namespace, so no declaration has to change.

I convert only when both geo type 1 and geo type 2 occur among the four nodes. Converting every quadripole would be simpler to describe, but it would add rounding to factors that are exact enough now, and it would change the z handling of purely global quadripoles. In an unmixed quadripole the places are plain copies of the stored coordinates, so the distances are the same as before. Four local electrodes at x 0, 10, 20 and 30 still give the same K whatever the position point holds.

In a mixed quadripole I move all local electrodes to global coordinates, not just those in a mixed pair. A pair of two local electrodes keeps its distance apart from rounding, and the whole factor then rests on one set of places. Geo type 3 is still tested on the nodes before any distance is taken, so a remote electrode contributes 0 as it does now. Other geo types keep their stored coordinates, which matches the default case of global().

Conversion depends on a position point that can be used. A point of geo type 8 has no usable geometry, so there I keep the stored coordinates and today's result. A point of geo type 4 goes through TCoordinateRecord, which throws for a latitude outside -90 to 90. computeCoefK() raises nothing of that kind today, and the code that loads sets calls it for records whose factor is 0, so a new exception there would be a bad trade. I check the latitude and require a finite longitude first, and fall back to the stored coordinates otherwise. A latitude of 95 thus gives the factor it gives today, and a NaN latitude fails the comparison and takes the same route.

Coincidence needs some care as well. The present test is tolerantEqual(d, 0), which accepts only differences below 2^-52. At a northing of 4000000, neighbouring doubles are already about 5e-10 apart, so a local and a global electrode at the same spot can end up a last bit apart after the rotation. The reciprocal would then be enormous and K would be nearly 0 instead of exactly 0. For converted places I therefore also treat a distance below 1e-6 m as coincident. That is well above the rounding and far below any real electrode spacing, and it does not apply to unconverted quadripoles.

A position point with its default values leaves mixed coordinates where they are: the base is 0, the orientation of 90 gives no rotation, and a z of 0 gains 0. A mixed record whose point was never filled in therefore keeps its factor, apart from the 1e-6 m threshold. Only records with a meaningful point change, and those are the ones with a wrong factor today.

One thing still has to be checked elsewhere. The walk over stored records decides whether a stored factor of 0 reads back by what computeCoefK() returns, so it probably needs the position point loaded for mixed records to reach the same answer as a full read. The description of computeCoefK() in the header speaks of stored coordinates, and it deserves a word about mixed quadripoles when that header is next touched.

Tests should pin down the 10 m line above with its expected 20π, and repeat it with a nonzero orientation and a nonzero local place to prove that the rotation is used. A mixed quadripole whose local M coincides with a global A should give 0. Points of geo type 8 and of geo type 4 with latitude 95 should give the same factor as the stored coordinates, without an exception. A purely local quadripole with a distant point should match the same quadripole with a default point exactly.

@@ -3,15 +3,100 @@
  * position point, computes the geometric factor from their pairwise distances, and derives
  * resistivity from voltage, current and that factor. Electrode ids pass through getElectrodeName,
  * so the setters only reach m_nodes[0..3]. The setters leave m_rho and m_coef_k unchanged until
- * updateRho() runs.
+ * updateRho() runs. When a quadripole mixes local and global electrodes, the geometric factor is
+ * computed from the global coordinates of all of them, provided the position point can give them.
  */
 #include "Data.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "CoordinateRecord.h"
 #include "LibraryError.h"
+
+namespace {
+
+// Below this distance in metres two electrodes converted to one frame count as coincident: at the
+// size of a northing, rounding alone exceeds what tolerantEqual takes for zero.
+constexpr double kConvertedCoincidence = 1e-6;
+
+struct TPlace {
+  double x = 0, y = 0, z = 0;
+};
+
+// The local frame of a position point: its base in global coordinates and its rotation.
+class TLocalFrame {
+ public:
+  explicit TLocalFrame(const TPositionPoint& point)
+      : m_base{point.x, point.y, point.z}, m_local_x(point.m_local_x), m_local_y(point.m_local_y) {
+    // Example: orientation 0 gives theta of -90 degrees, so s is 1 and c is 0, and the result is
+    // x = baseX - dy, y = baseY + dx; orientation 90 gives theta 0 and a plain offset.
+    const double theta = (point.m_orientation + -90.0) * std::numbers::pi / 180.0;
+    m_s = std::sin(-theta);
+    m_c = std::cos(theta);
+    // When the point itself has geo type 4, the easting and northing reported by
+    // TCoordinateRecord replace its raw x and y as the base.
+    if (point.m_spec.m_geo_type.get() == 4) {
+      const TCoordinateRecord origin(point.x, point.y, point.z, 0);
+      m_base.x = origin.getEasting();
+      m_base.y = origin.getNorthing();
+    }
+  }
+
+  TPlace toGlobal(double x, double y, double z) const {
+    const double dx = x - m_local_x;
+    const double dy = y - m_local_y;
+    return {m_base.x + dx * m_c - dy * m_s, m_base.y + dx * m_s + dy * m_c, z + m_base.z};
+  }
+
+ private:
+  TPlace m_base;
+  double m_local_x, m_local_y;
+  double m_s = 0, m_c = 1;
+};
+
+// The z of an electrode of geo type 2: only a z that is tolerantly zero is offset by the point's
+// z; any other z is kept as it is.
+double globalElectrodeZ(double z, const TPositionPoint& point) {
+  return tolerantEqual(z, 0) ? z + point.z : z;
+}
+
+// True when the quadripole holds electrodes of geo type 1 and of geo type 2.
+bool mixesFrames(const TQuadripole& quadripole) {
+  bool local = false, global = false;
+  for (const TElectrodeNode& node : quadripole.m_nodes) {
+    local = local || node.m_spec.m_geo_type.get() == 1;
+    global = global || node.m_spec.m_geo_type.get() == 2;
+  }
+  return local && global;
+}
+
+// False when the point has no usable geometry (geo type 8) or degrees that cannot be converted.
+bool canPlaceLocal(const TPositionPoint& point) {
+  const int16_t type = point.m_spec.m_geo_type.get();
+  if (type == 8) return false;
+  return type != 4 || (std::fabs(point.x) <= 90.0 && std::isfinite(point.y));
+}
+
+// The stored places of the electrodes or, with convert, their global ones.
+std::array<TPlace, 4> electrodePlaces(const TQuadripole& quadripole, const TPositionPoint& point, bool convert) {
+  const auto& n = quadripole.m_nodes;
+  std::array<TPlace, 4> places;
+  for (size_t i = 0; i < places.size(); ++i) places[i] = {n[i].x, n[i].y, n[i].z};
+  if (!convert) return places;
+  const TLocalFrame frame(point);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int16_t type = n[i].m_spec.m_geo_type.get();
+    if (type == 1)
+      places[i] = frame.toGlobal(n[i].x, n[i].y, n[i].z);
+    else if (type == 2)
+      places[i].z = globalElectrodeZ(n[i].z, point);
+  }
+  return places;
+}
+
+}  // namespace
 
 // ---- geometry ----
 
@@ -25,32 +110,16 @@
 void TElectrodeNode::global(const TPositionPoint& point, double& gx, double& gy, double& gz) const {
   switch (m_spec.m_geo_type.get()) {
     case 1: {
-      // Example: orientation 0 gives theta of -90 degrees, so s is 1 and c is 0, and the result is
-      // gx = baseX - dy, gy = baseY + dx; orientation 90 gives theta 0 and a plain offset.
-      const double theta = (point.m_orientation + -90.0) * std::numbers::pi / 180.0;
-      const double s = std::sin(-theta);
-      const double c = std::cos(theta);
-      const double dx = x - point.m_local_x;
-      const double dy = y - point.m_local_y;
-      double baseX = point.x;
-      double baseY = point.y;
-      // When the point itself has geo type 4, the easting and northing reported by
-      // TCoordinateRecord replace its raw x and y as the base.
-      if (point.m_spec.m_geo_type.get() == 4) {
-        const TCoordinateRecord origin(point.x, point.y, point.z, 0);
-        baseX = origin.getEasting();
-        baseY = origin.getNorthing();
-      }
-      gx = baseX + dx * c - dy * s;
-      gy = baseY + dx * s + dy * c;
-      gz = z + point.z;
+      const TPlace place = TLocalFrame(point).toGlobal(x, y, z);
+      gx = place.x;
+      gy = place.y;
+      gz = place.z;
       return;
     }
     case 2:
       gx = x;
       gy = y;
-      // Only a z that is tolerantly zero is offset by the point's z; any other z is kept as it is.
-      gz = tolerantEqual(z, 0) ? z + point.z : z;
+      gz = globalElectrodeZ(z, point);
       return;
     case 3:
       gx = gy = gz = HUGE_VAL;
@@ -107,6 +176,10 @@
 
 double TData::computeCoefK() const {
   const auto& n = m_quadripole.m_nodes;
+  // Distances hold within one frame only, so local and global electrodes together are compared by
+  // their global places. A point that cannot give these leaves the stored coordinates in use.
+  const bool converted = mixesFrames(m_quadripole) && canPlaceLocal(m_position);
+  const std::array<TPlace, 4> places = electrodePlaces(m_quadripole, m_position, converted);
   // Pairs in the order AN, AM, BN, BM.
   static constexpr int kPairs[4][2] = {{0, 3}, {0, 2}, {1, 3}, {1, 2}};
   double term[4];
@@ -118,10 +191,12 @@
       term[p] = 0;
       continue;
     }
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    const TPlace& from = places[kPairs[p][0]];
+    const TPlace& to = places[kPairs[p][1]];
+    const double dx = from.x - to.x, dy = from.y - to.y, dz = from.z - to.z;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Coincident electrodes in any pair make the factor 0.
-    if (tolerantEqual(d, 0)) return 0;
+    if (tolerantEqual(d, 0) || (converted && d < kConvertedCoincidence)) return 0;
     term[p] = 1.0 / d;
   }
   // A NaN or near-zero current also gives 0, since the comparison fails for both.
